The RTP header tests hand the parser each packet in a storage block of exactly the packet's size. A parser that measured against the storage instead of the packet's length would therefore still pass, although a received packet usually sits in a larger buffer with other octets around it. The tests should also parse packets that lie inside a larger block, both the fixed cases and the random round trip. They should show that extension and payload really point into the received block. They should also show that completing an extension body to whole words leaves neighbouring octets alone.

The weakness is in how the fixture builds a packet. `MakePacket` constructs the buffer with a capacity of `bytes.size()` and then writes the same number of octets, so length and capacity are always equal. `Parse` builds its packet through this helper, so whatever a test passes to `Parse` reaches the parser in a block that ends where the packet ends.

That matters because a data buffer is a view with a length, onto storage with a capacity, and the two are easy to confuse. The buffer's bit readers are documented to check the capacity and not the length, and callers have to check the remaining readable bits themselves. A parser that forgets this reads past the packet without any complaint from the buffer. With equal length and capacity, the tests cannot tell such a parser from a correct one.

Take the packet `82 00 0001 00000002 00000003 00000004`. Its first octet promises two contributing sources, which is 8 octets after the fixed 12, but only 4 follow. Today the packet has length 16 and capacity 16, so a check against either number refuses it. Placed in a larger block with 16 zero octets behind it, the length is still 16 but the capacity from its first octet is 32. A check against the capacity would now find 20 octets after the fixed part and accept the packet, and the test would fail as it should.

An accepted packet shows the other half. `80 60 0001 00000002 00000003 aabbcc` has 15 octets and a payload of `aabbcc`. In its own block, a payload that runs to the end of the storage is the same three octets. In the larger block it would be 19 octets, with 16 zeros at the end, and the comparison of the payload text would catch it.

So I want the fixture to offer a choice of where the packet lies. I add a `Placement` with the values `Exact` and `Surrounded`, and pass it through `Parse` to `MakePacket`. `Parse` takes `Exact` by default, so calls that name no placement keep the storage they have now. A second helper beside `Parse` would also work, but it would repeat the construct, parse and destruct steps for one different argument.

For the surrounded form, `MakePacket` builds a block of 4 octets of `ff`, the packet and 16 octets of zero, and makes the packet a sub-buffer of that block. I prefer this to merely constructing the buffer with spare capacity, because the spare octets would then be uninitialised and a faulty parser would fail on one run and pass on another. The sub-buffer also starts 4 octets into the storage, so a parser that went back to the start of the block would see `ff`, which is version 3, and not the packet.

The values behind the packet are deliberate. Zeros complete a truncated packet in the most harmless way: a packet that stops after an extension profile of `bede` would read a length of zero words and look like an empty extension. Other values, such as `01`, would announce 257 words there, which exceeds the block, so even a parser that looks at the capacity would refuse the packet for the wrong reason. Sixteen octets are enough for a gap of a few words.

The storage's lifetime needs a moment's thought. `MakePacket` destructs its local view of the block before it returns, while the packet is still to be parsed. That is safe because sub-buffers share the reference-counted storage and hold their own reference. `Parse` already depends on the same rule, since it destructs the packet before the tests read the payload.

The table of received packets then runs each case in both placements. The expected verdict and payload text stay the same, since where a packet lies must not change what it means. I put the loop over placements inside the loop over cases and give it a trace of its own, so a failure names both the case and the placement.

The round trip of random headers should get the same treatment, but I do not want to draw the placement from `rng`, because an extra draw would shift the later values and change the headers that the fixed seed gives. Choosing it by the parity of `round` costs no draw. Half of the 500 rounds use each placement.

There is a related gap in the test of the parsed views. Its comment says that extension and payload are views of the packet, but the check only asks that `ext` is not exclusive. The header probably keeps a reference to the same body, so `ext` would be shared even if the parser had copied it. The body is 4 octets and the payload comes directly after it, so the payload pointer must equal the extension pointer plus 4. Separate copies of the two parts would not normally satisfy that.

A stronger proof needs the address of the received block, which `Parse` does not give out. I therefore write one test that holds the block itself and parses two packets lying back to back in it. The first has 24 octets, with its extension body at offset 16 and its payload at offset 20. The second is padded, and its payload `ccdd` starts 12 octets after its own start. The test compares pointers with the block's start, checks that the block's octets are unchanged, and reads the payload once more after the block and packet views are gone. This also confirms that the extension bit of the first packet does not linger in the second.

Completing an extension body has the same kind of neighbour. A body of five octets gets three zeros, and when it lies inside a larger block those zeros must not land on the octets behind it. The header's contract speaks of copy on write, so a shared block should be left alone. I set five octets from the middle of a 16-octet block as the extension, expect the encoded text `100000020102030405000000`, and compare the whole block with what it held before.

The expectations follow from what the header and the buffer promise, so the parser and writer themselves should need no change. The fixture's allocator fails a test that leaves blocks live, so the new views have to be destructed as carefully as the present ones, and the new cases destruct each buffer they construct.

@@ -41,9 +41,36 @@
         QelRtpHeaderDestruct(&header);
         QelRtpModuleTest::TearDown();
     }
+    // Where a packet lies in its storage: alone in a block of exactly its size, or inside a larger
+    // block with other octets in front and behind, as in a receive buffer.
+    enum class Placement
+    {
+        Exact,
+        Surrounded
+    };
+    static constexpr size_t kOctetsInFront = 4;
+    static constexpr size_t kOctetsBehind = 16;
+
     // A packet buffer holding the bytes.
-    static void MakePacket(QelDataBuffer* packet, const Bytes& bytes, QelAllocator* a)
-    {
+    static void MakePacket(QelDataBuffer* packet, const Bytes& bytes, Placement placement,
+                           QelAllocator* a)
+    {
+        if (placement == Placement::Surrounded)
+        {
+            // The octets in front would read as version 3. The zeros behind would complete a
+            // truncated packet, so a parser that looks at the capacity instead of the length
+            // accepts what it must refuse.
+            Bytes around(kOctetsInFront, 0xff);
+            around.insert(around.end(), bytes.begin(), bytes.end());
+            around.insert(around.end(), kOctetsBehind, 0x00);
+            QelDataBuffer block;
+            MakePacket(&block, around, Placement::Exact, a);
+            EXPECT_TRUE(
+                QelDataBufferConstructSubbuffer(packet, &block, kOctetsInFront, bytes.size()));
+            // The packet keeps its own reference to the storage.
+            QelDataBufferDestruct(&block);
+            return;
+        }
         QelDataBufferConstruct(packet, bytes.size(), a);
         // An empty vector may return a null data(), so nothing is written for it and the packet
         // keeps length 0.
@@ -53,10 +80,10 @@
     // Returns the parser's verdict and leaves the results in header and payload. The local packet
     // is destructed before the return, yet tests read the payload afterwards: the payload holds
     // its own reference to the shared storage.
-    bool Parse(const Bytes& bytes)
+    bool Parse(const Bytes& bytes, Placement placement = Placement::Exact)
     {
         QelDataBuffer packet;
-        MakePacket(&packet, bytes, a);
+        MakePacket(&packet, bytes, placement, a);
         const bool ok = QelRtpHeaderFromBuf(&header, &packet, &payload);
         QelDataBufferDestruct(&packet);
         return ok;
@@ -126,10 +153,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.ok, Parse(HexBytes(c.hex)));
-        if (c.ok)
+        // The octets around a packet must change neither the verdict nor the payload.
+        for (const Placement placement : {Placement::Exact, Placement::Surrounded})
         {
-            EXPECT_EQ(c.payloadHex, ToHex(PayloadBytes()));
+            SCOPED_TRACE(placement == Placement::Exact ? "exact" : "surrounded");
+            EXPECT_EQ(c.ok, Parse(HexBytes(c.hex), placement));
+            if (c.ok)
+            {
+                EXPECT_EQ(c.payloadHex, ToHex(PayloadBytes()));
+            }
         }
     }
 }
@@ -158,6 +190,8 @@
     EXPECT_EQ(4u, QelDataBufferGetLength(&ext));
     // The extension and the payload are views of the packet, not copies.
     EXPECT_FALSE(QelDataBufferIsExclusive(&ext));
+    // In the packet the payload comes directly after the 4 octets of the extension body.
+    EXPECT_EQ(QelDataBufferGetDataConst(&ext) + 4, QelDataBufferGetDataConst(&payload));
     EXPECT_EQ("cafe00", ToHex(PayloadBytes())); // one octet of padding
     QelDataBufferDestruct(&ext);
 
@@ -166,6 +200,40 @@
     // Without the extension the fixed 12 octets and two CSRCs of 4 octets remain; removing it
     // leaves the CSRC list alone.
     EXPECT_EQ(12u + 8u, QelRtpHeaderGetEncodedLength(&header));
+}
+
+// Two packets back to back in one block: each parse stays inside its own packet, and the results
+// point into the block.
+TEST_F(QelRtpHeaderTest, ParsesPacketsSharingOneBlock)
+{
+    const Bytes first = HexBytes("90 00 0001 00000002 00000003 bede0001 11223344 aabbccdd");
+    const Bytes second = HexBytes("a0 00 0002 00000002 00000003 ccdd0002");
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    QelDataBuffer block;
+    MakePacket(&block, both, Placement::Exact, a);
+    const uint8_t* start = QelDataBufferGetDataConst(&block);
+
+    QelDataBuffer packet;
+    ASSERT_TRUE(QelDataBufferConstructSubbuffer(&packet, &block, 0, first.size()));
+    ASSERT_TRUE(QelRtpHeaderFromBuf(&header, &packet, &payload));
+    // 12 fixed octets and the 4 of the extension header precede the body.
+    EXPECT_EQ(start + 16, QelDataBufferGetDataConst(&header.extensionData));
+    EXPECT_EQ(start + 20, QelDataBufferGetDataConst(&payload));
+    EXPECT_EQ("aabbccdd", ToHex(PayloadBytes()));
+
+    ASSERT_TRUE(QelDataBufferAssignSubbuffer(&packet, &block, first.size(), second.size()));
+    ASSERT_TRUE(QelRtpHeaderFromBuf(&header, &packet, &payload));
+    EXPECT_EQ(2, QelRtpHeaderGetSequenceNumber(&header));
+    EXPECT_FALSE(QelRtpHeaderHasExtension(&header));
+    EXPECT_EQ(start + first.size() + 12, QelDataBufferGetDataConst(&payload));
+
+    // Parsing only reads the block.
+    EXPECT_EQ(0, memcmp(both.data(), start, both.size()));
+    QelDataBufferDestruct(&packet);
+    QelDataBufferDestruct(&block);
+    // The payload alone keeps the storage alive now.
+    EXPECT_EQ("ccdd", ToHex(PayloadBytes()));
 }
 
 // A header read from a padded packet and sent again must not claim padding
@@ -238,6 +306,20 @@
     // storage.
     EXPECT_EQ(QelDataBufferGetDataConst(&words), QelDataBufferGetDataConst(&header.extensionData));
     QelDataBufferDestruct(&words);
+
+    // Five octets in the middle of a larger block: the zeros must not land on the octets behind
+    // them, which belong to someone else.
+    const Bytes held = HexBytes("a1a2a3a4 0102030405 f1f2f3f4f5f6f7");
+    QelDataBuffer block;
+    MakePacket(&block, held, Placement::Exact, a);
+    QelDataBuffer inside;
+    ASSERT_TRUE(QelDataBufferConstructSubbuffer(&inside, &block, 4, 5));
+    ASSERT_TRUE(QelRtpHeaderSetExtension(&header, 0x1000, &inside));
+    QelDataBufferDestruct(&inside);
+    encoded = Encode(&header);
+    EXPECT_EQ("100000020102030405000000", ToHex(encoded).substr(24));
+    EXPECT_EQ(0, memcmp(held.data(), QelDataBufferGetDataConst(&block), held.size()));
+    QelDataBufferDestruct(&block);
 }
 
 TEST_F(QelRtpHeaderTest, CopyAndAssignOwnTheirContributingSources)
@@ -307,7 +389,8 @@
         packet.insert(packet.end(), media.begin(), media.end());
         // Parses into the same fixture header each round, so sources or an extension left from the
         // previous round would fail the checks below.
-        ASSERT_TRUE(Parse(packet));
+        // The placement follows the round, not a draw, so the seed still gives the same headers.
+        ASSERT_TRUE(Parse(packet, round % 2 ? Placement::Surrounded : Placement::Exact));
         EXPECT_EQ(h.marker, header.marker);
         EXPECT_EQ(h.payloadType, header.payloadType);
         EXPECT_EQ(h.sequenceNumber, header.sequenceNumber);
